The music list tests check a GBK-named file by its shown text, so an entry that held the wrong bytes could go unnoticed. They should pin which file on disk a clicked entry stands for, also when a UTF-8 name and a GBK name read as the same text.

The GBK test clicks 上课.wav, presses play and compares `f.player.URL()` with a path given as text. Its own comment says that the player receives text and reaches the file by its bytes elsewhere. The check therefore pins the spelling but not the file: an entry that had lost its GBK bytes and kept just the decoded text would probably still pass it. `FileListBox` declares that each entry keeps the bytes that reach its file, and that one UTF-8 and one GBK name of the same text are two entries.

I compare `currentPathBytes()` with the expected bytes directly after the click, before play is pressed. For 上课.wav the text comparison sees one string whichever encoding lies on disk. The byte comparison accepts `music + gbkBytes(u8("上课.wav"))` and rejects the UTF-8 spelling of the same name. Checking `playback.playlist` or the player's URL more closely would not help as much, because the URL is compared as text and the list is where the bytes are kept.

The sharper case needs its own folder with both spellings of 上课.wav in it. The shown entries must then be that text twice, and clicking each row must give one path that ends in the UTF-8 bytes and one that ends in the GBK bytes. If the list merged the names, `entries()` would hold one string and the test would stop there. If both rows led to one file, one of the two `contains` checks would fail.

Two details shape this test. `clickEntry` finds an entry by its text and acts on the first match, so it can never reach the second row; I click by row through `visualItemRect` instead. The order of two entries with equal text is not something the list promises, so the test collects both paths and asks whether each is present, without fixing which comes first. `ASSERT_EQ` on the entries guards the row clicks, since `item(1)` must exist before its rectangle is used.

@@ -106,6 +106,8 @@
     EXPECT_EQ(f.entries(), QStringList({u8("上课.wav"), u8("下课.wav")}));
 
     f.clickEntry(u8("上课.wav"));
+    // The entry shows text but stands for the file of the GBK bytes.
+    EXPECT_EQ(f.list()->currentPathBytes(), music + gbkBytes(u8("上课.wav")));
     QTest::mouseClick(w.ui.Command4[0], Qt::LeftButton);
     // The player is given the path as text; it reaches the file by its bytes (the player's own tests).
     EXPECT_EQ(f.player.URL(), f.folder.file(u8("music/上课.wav")));
@@ -130,6 +132,26 @@
     f.fileChooser->answers = {QFile::decodeName(other + gbkBytes(u8("眼保健操.mp3")))};
     QTest::mouseClick(w.ui.Command1, Qt::LeftButton);
     EXPECT_EQ(f.list()->selectedNames(), QStringList{u8("眼保健操.mp3")});
+}
+
+TEST(MusicList, AUtf8AndAGbkNameOfOneTextAreTwoEntriesWithTheirOwnFiles) {
+    ListFixture f;
+    const QString name = u8("上课.wav");
+    const QByteArray music = QFile::encodeName(f.folder.file("music")) + "/";
+    const QByteArray gbkPath = music + gbkBytes(name);
+    f.addFiles("music", {name});
+    writeAtBytes(gbkPath, "lesson");
+    ASSERT_TRUE(f.start());
+    ASSERT_EQ(f.entries(), QStringList({name, name}));
+    // Clicked by row, since the text finds only the first; which of the two comes first is left open.
+    QList<QByteArray> reached;
+    for (const int row : {0, 1}) {
+        const QPoint at = f.list()->visualItemRect(f.list()->item(row)).center();
+        QTest::mouseClick(f.list()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        reached << f.list()->currentPathBytes();
+    }
+    EXPECT_TRUE(reached.contains(music + name.toUtf8()));
+    EXPECT_TRUE(reached.contains(gbkPath));
 }
 
 TEST(BrowseButton, MovesTheListToTheChosenFilesFolder) {
